The tests check that -q leaves standard error empty for a plain csv export, but not that the rest of the run stays as it is. A version of tablecat in which -q also dropped rows, changed values or turned a failure into success would pass. Please cover -q so that it is held to silencing warnings: the exit status and the data must match the run without it, on standard output and in files named with -o or -d. Failed tables and refused command lines must keep their status and leave existing files alone.

The check of -q that ends the value table runs `Tablecat({"-q", "T.DBF"})` and looks at `err` alone. The returned `FullRun` also carries `status` and `out`, and both are thrown away. So the line proves that the option is quiet, and it proves nothing about whether the export still happens.

That matters because of how a quiet option tends to go wrong. The code that counts a bad value, the code that prints the count and the code that writes an empty cell in its place probably sit close together. A shortcut taken for -q in the wrong one of these can skip the cell or the row along with the message. Someone who uses -q in a script has no warning to tell them so, which makes the data and the status the only signals left.

The repeated warnings test gives a concrete case. Its run without -q yields `AMOUNT`, an empty line, `12` and three more empty lines, and standard error holds one line for 3 overflow marks and one for 1 unreadable number. Suppose -q lost the four rows with bad values, so that only `AMOUNT` and `12` came out. Under the present lines this test does not notice, because it never runs with -q. With the comparison in place the same table must give all five rows after the header, and an empty standard error.

The natural rule is therefore a comparison between two runs and not a second set of expected strings. The run without -q is already checked against literal text in these tests, so whatever it gives is the right answer for the quiet run too. Repeating the literals would add a second place to update whenever a format changes, and it would say less clearly what -q promises.

I put this into two small helpers beside `Tablecat`. `TablecatQuietly` takes a command line and runs it with -q in front, the position that the existing check uses. `ExpectQuietGivesTheSame` takes the command line and the result of the ordinary run, and compares `status` and `out` before it requires an empty `err`. Passing the ordinary result in saves one run of the program per case, since the callers already hold it.

In the value table the helper replaces the single check of `err`, and that check is not lost, because the helper makes it as well. The table already holds a `json` run next to the `csv` run, so I compare both. The jsonl side is worth having: there a value that cannot be read and an empty text are different outputs, and a quiet run that confused the two would show up.

The code page test needs the same comparison, because its warnings come from converting text and not from reading a number or a date. A byte that the page does not define costs a warning and gives U+FFFD in the output. A quiet run has to keep that character and not drop the byte. The call has to stand before `--schema` is inserted into `args`, since after that the command line no longer describes the run held in `r`.

Standard output is only one of the destinations, so I add a test for files. It uses two tables of one numeric field `N` with a width of 6. `A.DBF` stores `     1` and ` 1.2.3`, and `B.DBF` stores `******` and `     2`. The first must become `N`, `1` and an empty line, and the second `N`, an empty line and `2`. The ordinary run must warn about each table by name, which shows that there is something for -q to silence.

Both runs use -d with separate folders, once with one job and once with four. The folders are removed before each pass, so that the second pass cannot succeed on files left by the first. For -d I compare the files, the status and standard error, and I leave standard output out. These lines do not establish what the program prints there when the data goes to a folder, and I do not want to fix that by accident.

The same test then goes through csv, tsv and jsonl with -o. Here the quiet file is compared with the ordinary one without spelling out its contents, because how tsv writes a missing number is not something this test should decide. Two empty files would also be equal, so the ordinary file must not be empty. With a single column the csv and tsv outputs may well be identical, so a stale file could pass for a new one, and the quiet file is removed before each format.

A last step sends both tables to standard output with `--no-header`, `B.DBF` first. The expected text is an empty line, `2`, `1` and an empty line. An empty line here is a record whose only value could not be written, so a quiet run that skipped such rows would give just `2` and `1`. That is the second example where the present check of `err` is satisfied and the data is wrong.

Failures need their own treatment. In the test with failing tables among good ones, I run the same five names again with -q after removing the two good outputs. The status must still be 1, the good tables must be converted again, and `out/B.csv` must keep its earlier contents, with three files in the folder as before. The single table with -o gets the same check on `keep.csv`. I cannot use `ExpectQuietGivesTheSame` here, since it demands an empty standard error.

Whether an error message is still printed under -q is a question I leave alone. It probably is, because the option is about warnings, but nothing in these lines settles it, and a test should not invent the rule. For the same reason the refused command lines are run again with -q and checked for status 2, an empty standard output and an unchanged directory, but not for the text of the message. Even the empty command line fits, since -q by itself still names no table.

The cost is one more run of the program for each refused command line, each code page and each jsonl value, and a few more for the files. These are very small tables, so I accept that. No existing expectation becomes weaker, and the program itself needs no change for any of this as far as I can tell from the checks around these lines. If one of the comparisons does fail, it points at a real difference between a quiet run and an ordinary one.

@@ -27,6 +27,24 @@
 // directory, so a TestDir has to exist before the first WriteFile. A program killed by a signal
 // gives 128 or more, which cannot pass for the 0, 1 or 2 expected here.
 FullRun Tablecat(const std::vector<std::string>& args) { return RunFull(kTablecat, args); }
+
+// The same command line with -q in front.
+FullRun TablecatQuietly(const std::vector<std::string>& args) {
+  std::vector<std::string> quiet = {"-q"};
+  quiet.insert(quiet.end(), args.begin(), args.end());
+  return Tablecat(quiet);
+}
+
+// Runs `args` again with -q and compares with `loud`, the result of the run without it. The option
+// may take the warnings away and nothing else, so the status and the data have to be the same. Not
+// for runs that fail: what they still say under -q is not decided here.
+void ExpectQuietGivesTheSame(const std::vector<std::string>& args, const FullRun& loud) {
+  SCOPED_TRACE("with -q");
+  FullRun quiet = TablecatQuietly(args);
+  EXPECT_EQ(quiet.status, loud.status);
+  EXPECT_EQ(quiet.out, loud.out);
+  EXPECT_EQ(quiet.err, "");
+}
 
 // Builds a table of a single column with one live record per cell, writing the record bytes itself
 // so that a test decides exactly what is stored, including text that is no valid number or date.
@@ -138,8 +156,10 @@
       EXPECT_EQ(csv.err.rfind("tablecat: T.DBF: " + std::string(c.warning), 0), 0u) << csv.err;
       EXPECT_EQ(std::count(csv.err.begin(), csv.err.end(), '\n'), 1);
     }
-    // With -q even the cases that warn must leave standard error empty.
-    EXPECT_EQ(Tablecat({"-q", "T.DBF"}).err, "");
+    // With -q even the cases that warn must leave standard error empty, and the value must still be
+    // written as it is without the option.
+    ExpectQuietGivesTheSame({"T.DBF"}, csv);
+    ExpectQuietGivesTheSame({"-f", "jsonl", "T.DBF"}, json);
   }
 }
 
@@ -158,6 +178,54 @@
   EXPECT_EQ(r.err,
             "tablecat: T.DBF: 3 values of field AMOUNT are overflow marks (*****): written as empty\n"
             "tablecat: T.DBF: 1 value of field AMOUNT is not a number that can be read: written as empty\n");
+  // Both lines go with -q, while the five rows stay.
+  ExpectQuietGivesTheSame({"T.DBF"}, r);
+}
+
+// -q with every kind of destination: a folder, a named file and standard
+// output get the bytes that they get without it.
+TEST(Tablecat, QuietRunsWriteTheSameOutputs) {
+  TestDir dir;
+  // Each table holds one good number and one value that costs a warning.
+  const DbfField number = {"N", 'N', 6, 0};
+  WriteFile("A.DBF", BuildDbf(OneField(number, {"     1", " 1.2.3"})));
+  WriteFile("B.DBF", BuildDbf(OneField(number, {"******", "     2"})));
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    // The second pass must not succeed on files left by the first.
+    std::filesystem::remove_all("loud");
+    std::filesystem::remove_all("quiet");
+    FullRun loud = Tablecat({"-j", jobs, "-d", "loud", "A.DBF", "B.DBF"});
+    EXPECT_EQ(loud.status, 0);
+    // Without these two there would be nothing for -q to silence.
+    EXPECT_NE(loud.err.find("tablecat: A.DBF: 1 value of field N is not a number"), std::string::npos) << loud.err;
+    EXPECT_NE(loud.err.find("tablecat: B.DBF: 1 value of field N is an overflow mark"), std::string::npos) << loud.err;
+    FullRun quiet = TablecatQuietly({"-j", jobs, "-d", "quiet", "A.DBF", "B.DBF"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    for (const char* folder : {"loud", "quiet"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(ReadFile(std::string(folder) + "/A.csv"), "N\n1\n\n");
+      EXPECT_EQ(ReadFile(std::string(folder) + "/B.csv"), "N\n\n2\n");
+    }
+  }
+  for (const char* format : {"csv", "tsv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    // Two formats can give the same bytes for a single column, so a file of the format before must
+    // not be there to be taken for the new one.
+    std::filesystem::remove("quiet.out");
+    EXPECT_EQ(Tablecat({"-f", format, "-o", "loud.out", "A.DBF"}).status, 0);
+    FullRun quiet = TablecatQuietly({"-f", format, "-o", "quiet.out", "A.DBF"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_NE(ReadFile("loud.out"), "");
+    EXPECT_EQ(ReadFile("quiet.out"), ReadFile("loud.out"));
+  }
+  // An empty line is a record whose only value could not be written: it has to stay as well.
+  FullRun both = Tablecat({"--no-header", "B.DBF", "A.DBF"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "\n2\n1\n\n");
+  ExpectQuietGivesTheSame({"--no-header", "B.DBF", "A.DBF"}, both);
 }
 
 TEST(Tablecat, CsvQuotingAndTsvEscapes) {
@@ -280,6 +348,8 @@
       // no meaning in the page.
       EXPECT_NE(value.find("\xEF\xBF\xBD"), std::string::npos);
     }
+    // The replacement characters belong to the data and stay when -q takes their warning away.
+    ExpectQuietGivesTheSame(args, r);
     // The other arguments stay as they were, so the schema must name the same page that the
     // conversion just used, and where the choice came from.
     args.insert(args.begin(), "--schema");
@@ -430,12 +500,25 @@
     std::size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator("out")) files += e.is_regular_file();
     EXPECT_EQ(files, 3u);  // A, B (the earlier one), C: no temporary file
+    // -q must not turn the failure into a success, nor keep the good tables from being converted.
+    std::filesystem::remove("out/A.csv");
+    std::filesystem::remove("out/C.csv");
+    FullRun quiet = TablecatQuietly({"-j", jobs, "-d", "out", "A.DBF", "B.DBF", "NOTES.DBF", "MISSING.DBF", "C.DBF"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(ReadFile("out/A.csv"), Tablecat({"A.DBF"}).out);
+    EXPECT_EQ(ReadFile("out/C.csv"), "V\nc\n");
+    EXPECT_EQ(ReadFile("out/B.csv"), "earlier output\n");
+    files = 0;
+    for (auto& e : std::filesystem::directory_iterator("out")) files += e.is_regular_file();
+    EXPECT_EQ(files, 3u);
   }
   // One table to -o: the earlier file stays when the table fails.
   WriteFile("keep.csv", "earlier\n");
   // An output named with -o follows the same rule as one in a folder: a failed conversion must
   // leave the earlier contents whole.
   EXPECT_EQ(Tablecat({"-o", "keep.csv", "B.DBF"}).status, 1);
+  EXPECT_EQ(ReadFile("keep.csv"), "earlier\n");
+  EXPECT_EQ(TablecatQuietly({"-o", "keep.csv", "B.DBF"}).status, 1);
   EXPECT_EQ(ReadFile("keep.csv"), "earlier\n");
 }
 
@@ -558,6 +641,11 @@
     EXPECT_EQ(r.err.rfind("tablecat: ", 0), 0u);
     EXPECT_NE(r.err.find("Try 'tablecat --help'"), std::string::npos);
     EXPECT_EQ(Everything(), before);
+    // -q in front makes none of these lines acceptable.
+    FullRun quiet = TablecatQuietly(args);
+    EXPECT_EQ(quiet.status, 2);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(Everything(), before);
   }
 }
 
